The bench's header says that another acepack, such as an older build, can be measured on the same payload for comparison. One run packs with only one acepack, though, so the user has to run the bench twice and work out the differences by hand. Please add a `--baseline PATH` option that packs the same payload with a second acepack in the same run. It should print that tool's figures and show how time, peak memory and archive size compare. Only packing needs comparing. Without the option, the output should stay as it is.

The header comment promises a comparison that the program only half delivers. It says that another acepack, an older build, can be measured on the same payload, but main calls Execute for exactly one acepack and prints one "pack" row and one "archive:" line. To compare two builds, I have to start the bench a second time with `--acepack` pointing at the other binary, and then divide the figures myself. The second start probably builds the big payload again as well, which is wasted work.

What I want is a `--baseline PATH` option that keeps everything in one run. The acepack under test packs first, as it does now. Then the baseline packs the same payload directory at the same level, and one more line gives the ratios. The option is empty by default, and every new step in main depends on it being set, so a plain run prints the same lines in the same order as before.

The packing step in main consists of the Execute call, the Print call, the fs::file_size lookup and the "archive:" line. The baseline needs precisely those four things with a different binary, label and archive path. Copying them would leave two argument lists that must stay identical for the comparison to be fair, so I move them into a helper, Pack. It returns the Run together with the archive size in a small struct, Packed. The switches `-q`, `-y` and `-m` plus the level are then written once, and both tools receive the same ones.

I considered letting `--acepack` be given several times instead. That would make the meaning of the extraction step unclear, because it works on a single archive, and it would change what a repeated `--acepack` does today, where the assignment suggests that the last one wins. A separate option leaves `--acepack` alone and makes it obvious which side is the reference. I also leave the baseline's archive out of extraction, since the request is about comparing packers.

The order of the runs matters a little. The baseline packs immediately after the first pack and before the extraction, so both packers see the payload in a similar cache state. Extraction writes out a full copy of the payload, and that would probably disturb the page cache for a pack that followed it. The first pack may still be at a slight disadvantage if the freshly written payload is being flushed to disk. Passing the same binary to both options is a cheap way to see how large that effect is.

Disk use is the other concern. The baseline needs its own archive name, because writing to large.ace would replace the archive that the extraction step reads afterwards. I use baseline.ace in the same temporary directory and remove it as soon as it has been measured, so it takes no space during extraction. With `--keep` it stays beside large.ace, which is what somebody who asks to keep the files would expect.

The ratios are the tested tool divided by the baseline, so a value below 1 means less time, less memory or a smaller archive. Suppose the pack takes 40 s with a peak of 102400 KiB, the baseline takes 50 s with a peak of 81920 KiB, and both archives are 30000000 bytes. The new line then reads "pack/baseline: time 0.80x, peak 1.25x, archive 1.000x". The present lines give only the first tool's row and archive size, and the other half has to come from another run. The archive ratio has three decimals because changes in size between builds tend to be smaller than changes in timing.

A failed run must not produce a ratio, because a tool that stops early would look very fast. Compare therefore requires status 0 from both runs, the same test that already guards the extraction, and otherwise prints that there is no comparison. If the baseline exits with 2, for instance, its row shows "exit 2", the message follows, and extraction of the main archive still goes ahead because it depends only on pack.run.status. A zero denominator gives 0.0 through Ratio, in the same spirit as the guard on seconds in Print.

A few details have to follow. The label "baseline" is eight characters long, so it fits the `%-8s` column that Print uses. The error_code in main stays, since the removal of baseline.ace uses it. The header comment must list the new option and say that it has no default, because its present sentence says that the paths default to the build's own tools.

A check should pin down three things with a small `--size`. A run without `--baseline` should print no baseline path, row or comparison. A run with the same acepack on both sides should print two rows and, if acepack is deterministic, an archive ratio of 1.000x. A run with a baseline path that does not exist should report that there is no comparison and still extract the main archive.

@@ -4,9 +4,10 @@
 // extracted files are compared with the originals. Prints figures, never fails.
 //
 //   acelarge_bench [--size BYTES] [--acepack PATH] [--acetool PATH] [--library PATH]
-//                  [--level N] [--keep]
-// The paths default to the build's own tools; another acepack (an older build) can be
-// measured on the same payload for comparison.
+//                  [--baseline PATH] [--level N] [--keep]
+// The paths default to the build's own tools, except for --baseline, which has no default:
+// it names another acepack (an older build) that packs the same payload in the same run,
+// and the time, peak memory and archive size of the two are compared.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +95,37 @@
               run.seconds > 0 ? mib / run.seconds : 0.0, static_cast<double>(run.peakKiB) / 1024);
 }
 
+struct Packed {
+  Run run;
+  uint64_t archiveBytes = 0;
+};
+
+// Packs the payload with one acepack and prints its figures under the given label.
+Packed Pack(const char* what, const std::string& acepack, const std::string& level, const fs::path& payload,
+            const fs::path& archive, uint64_t bytes) {
+  Packed packed;
+  packed.run = Execute({acepack, "-q", "-y", "-m" + level, archive.string(), payload.string()});
+  Print(what, packed.run, bytes);
+  std::error_code ec;
+  const uint64_t archiveBytes = fs::file_size(archive, ec);
+  packed.archiveBytes = ec ? 0 : archiveBytes;
+  std::printf("archive: %llu bytes\n", static_cast<unsigned long long>(packed.archiveBytes));
+  return packed;
+}
+
+double Ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// Below 1 means less time, less memory or a smaller archive than the baseline.
+void Compare(const Packed& pack, const Packed& base) {
+  if (pack.run.status != 0 || base.run.status != 0) {
+    std::printf("no comparison: a pack run failed\n");
+    return;
+  }
+  std::printf("pack/baseline: time %.2fx, peak %.2fx, archive %.3fx\n", Ratio(pack.run.seconds, base.run.seconds),
+              Ratio(static_cast<double>(pack.run.peakKiB), static_cast<double>(base.run.peakKiB)),
+              Ratio(static_cast<double>(pack.archiveBytes), static_cast<double>(base.archiveBytes)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +133,7 @@
   std::string acepack = ACEPACK_PATH;
   std::string acetool = ACETOOL_PATH;
   std::string library = ACELIB_MODULE;
+  std::string baseline;  // empty: nothing to compare with
   std::string level = "3";
   bool keep = false;
   for (int k = 1; k < argc; ++k) {
@@ -114,6 +147,8 @@
       acetool = argv[++k];
     } else if (a == "--library" && more) {
       library = argv[++k];
+    } else if (a == "--baseline" && more) {
+      baseline = argv[++k];
     } else if (a == "--level" && more) {
       level = argv[++k];
     } else if (a == "--keep") {
@@ -144,14 +179,19 @@
   std::printf("payload: %llu bytes in %s (level %s)\n", static_cast<unsigned long long>(total), dir.c_str(),
               level.c_str());
   std::printf("acepack: %s\n", acepack.c_str());
+  if (!baseline.empty()) std::printf("baseline: %s\n", baseline.c_str());
   const fs::path archive = dir / "large.ace";
-  const Run pack = Execute({acepack, "-q", "-y", "-m" + level, archive.string(), (dir / "payload").string()});
-  Print("pack", pack, total);
+  const Packed pack = Pack("pack", acepack, level, dir / "payload", archive, total);
   std::error_code ec;
-  const uint64_t archiveBytes = fs::file_size(archive, ec);
-  std::printf("archive: %llu bytes\n", static_cast<unsigned long long>(ec ? 0 : archiveBytes));
-
-  if (pack.status == 0) {
+  if (!baseline.empty()) {
+    // Before the extraction, so that both packers find the payload in a similar cache state.
+    const fs::path baseArchive = dir / "baseline.ace";
+    const Packed base = Pack("baseline", baseline, level, dir / "payload", baseArchive, total);
+    if (!keep) fs::remove(baseArchive, ec);
+    Compare(pack, base);
+  }
+
+  if (pack.run.status == 0) {
     const Run extract =
         Execute({acetool, "--library", library, "-y", "-q", "-d", (dir / "out").string(), "x", archive.string()});
     Print("extract", extract, total);
